Most of the faded building tests keep a plain reference to a building and go on reading it after a frame that may have removed it. If the removal rule ever breaks, they read freed memory: the run may crash, or a check may pass by luck. The farm map test is the worst case, since it also passes if the whole object disappears. A building that goes away too early should show up as an ordinary failure at that frame, and the farm map test should also require that the object outlives its component. Existing expectations stay.

FadeWorld::Building returns a destroyBuildingsAlpha&, and the tests keep that reference across calls to Frame. A frame is exactly when the component under test may take its building away, because destruction happens at the end of a frame. From that moment the reference points at freed memory, and nothing in the reference itself tells the test so.

The removal test already knows this. Its comment says the building may be gone after the frames, so it makes an ObjectRef before stepping and asks alive() afterwards. The other tests do not take that care: the near-start test, the fade test, the rebase test and the farm map test all step at least one frame and then read through a plain reference. While the program behaves this does no harm, but a test exists for the day when the program does not behave.

The fade test shows the problem with real numbers. The player is at -300 and the building at -295.5, so the building is 4.5 behind, well inside the limit of 20. Suppose a change to the component makes that limit 4. The building then goes during the first frames, and the present lines carry on with b.alpha and with Look(b), which calls GetComponent on a freed component. The result is undefined: a crash that stops the remaining tests of the process, or a strange alpha value that suggests a fault in the fade. With the new lines, b.alive() is false after the frame in which the building goes, and ASSERT_TRUE ends the test there with a message about the real cause.

The farm map test is worse, because it can be wrong without any sign. It keeps GameObject& o, steps a frame and expects o.GetComponent<destroyBuildingsAlpha>() to be nullptr. If the component destroyed its whole object instead of itself, o would dangle, and GetComponent would walk the component list of a freed object. That list may well look empty, GetComponent would then return nullptr, and the test would pass on the very mistake its comment rules out. Under the new lines the ObjectRef reads as gone, so the test fails with the message that only the component goes.

The cure is to let Building return engine::Ref<destroyBuildingsAlpha>. Such a handle holds an index and a generation, and the engine resolves it on each use, so it reads as absent once the component is destroyed and never resolves to a later component in the same slot. AddComponent returns a reference, and Ref has an implicit constructor from a const T&, so the return statement in Building can stay as it is.

I consider leaving Building alone and making a handle in each test, as the removal test does now. That repairs today's tests, but the helper would still offer the unsafe reference first, and the next test written against FadeWorld would probably repeat the mistake. With a Ref as the return type, a test has to write b->, and alive() is at hand wherever a frame has just run.

I also think about making Look tolerate a missing building by returning a null Material. That would be a trap. A null material reports white, whose alpha is 1, so the check that the colour's alpha is 1 would pass for a building that no longer exists. Look therefore keeps a plain precondition, stated in its comment, and the tests assert that the building is alive before they call it. I use ASSERT_TRUE for this rather than EXPECT_TRUE, because the statements that follow dereference the handle and must not run when it is empty.

In the fade test the check belongs after every frame, including the ones inside the loop. One check after the loop would come too late, since Look is called on each pass. In the loop I add the expected alpha to the failure message, so a building lost on the pass that expects 0.4 says so. The loop steps eight frames, and the line number alone would not tell them apart.

The rebase test has two buildings. The one at -3700 goes through a frame before the shift, so it is checked there. The one at -3800 is created after that frame and read before the next, so it needs no check at that point. After the shift another frame runs, with the buildings 100 and 200 ahead of the player. If that frame removed either of them, the present lines would pass the address of a freed object's owner to engine::Destroy. I keep the Count() expectation first, so a wrong count is still reported, and then assert both handles before destroying the objects.

The removal test needs only a small adjustment for the new return type. It must go on watching the object and not the component: a Ref to the component would also read as gone if just the component went, which is what happens on the farm map. So it takes the ObjectRef from b->gameObject() before the first frame, and its expectations stay the same. Its comment now gives that reason, because the old one, about not touching b again, no longer describes the danger.

No existing expectation is dropped or weakened. The alpha values, the shader names, the positions, startPos and the counts are compared as before, only through b-> where they were read through b. The new demands are that a building is still there when its state is read and, on the farm map, that the component's handle is dead while the object's handle is alive. The farm map demand rests on the present comment, which says that the object itself stays.

Against the program as it is, the new checks should hold, because each alive() assertion guards a building that the same test already reads successfully afterwards. What they pin down is how the tests fail: an early removal stops the affected test at the frame that caused it, and the other tests of the process still get their turn.

@@ -35,7 +35,10 @@
         engine->Frame(0);
         hub = &engine->CreateObject("RoadHub").AddComponent<road_test::FakeRoadHub>();
     }
-    destroyBuildingsAlpha& Building(Vec3 at) {
+    // Gives a checked handle and not a plain reference: any frame may remove the building, and a
+    // test that goes on to read it asserts alive() first, so that a wrong removal is a failure
+    // and not a read of freed memory.
+    engine::Ref<destroyBuildingsAlpha> Building(Vec3 at) {
         GameObject& o = engine->CreateObject("Building_Silo_01(Clone)");
         o.transform().SetPosition(at);
         o.AddComponent<engine::MeshRenderer>().SetSharedMaterials(
@@ -43,19 +46,21 @@
         return o.AddComponent<destroyBuildingsAlpha>();
     }
     // Gives the material the renderer holds now, which is the building's own copy once it has
-    // started.
-    static engine::Material Look(destroyBuildingsAlpha& b) {
-        return b.GetComponent<engine::Renderer>()->sharedMaterial();
+    // started. The building must be alive: a null material would read as white and opaque, so
+    // a missing building is not passed over here.
+    static engine::Material Look(const engine::Ref<destroyBuildingsAlpha>& b) {
+        return b->GetComponent<engine::Renderer>()->sharedMaterial();
     }
 };
 
 // Pairs with the next test: a building at −295 is shown at once, one at −295.5 fades in.
 TEST(FadedBuilding, NearTheStartItIsShownAtOnceWithThePlainShader) {
     FadeWorld w;
-    destroyBuildingsAlpha& b = w.Building({-295, -0.95f, 19});
+    const engine::Ref<destroyBuildingsAlpha> b = w.Building({-295, -0.95f, 19});
     w.engine->Frame(kFrame);
-    EXPECT_TRUE(b.isAlphaBuildingOnStart);
-    EXPECT_EQ(b.alpha, 1);
+    ASSERT_TRUE(b.alive());
+    EXPECT_TRUE(b->isAlphaBuildingOnStart);
+    EXPECT_EQ(b->alpha, 1);
     EXPECT_EQ(FadeWorld::Look(b).shader().name(), destroyBuildingsAlpha::kPlainShader);
     EXPECT_EQ(FadeWorld::Look(b).color().a, 1);
     EXPECT_EQ(engine::Material::Find("building_fade").shader().name(),
@@ -66,24 +71,28 @@
 TEST(FadedBuilding, FurtherOnItFadesInOverOneSecondAndThenTakesThePlainShader) {
     FadeWorld w;
     w.hub->playerX = -300.0f;
-    destroyBuildingsAlpha& b = w.Building({-295.5f, -0.95f, 19});
+    const engine::Ref<destroyBuildingsAlpha> b = w.Building({-295.5f, -0.95f, 19});
     w.engine->Frame(kFrame); // its start, and the first step of the fade
-    EXPECT_FALSE(b.isAlphaBuildingOnStart);
-    EXPECT_NEAR(b.alpha, 0.1f, 1e-4f);
+    ASSERT_TRUE(b.alive());
+    EXPECT_FALSE(b->isAlphaBuildingOnStart);
+    EXPECT_NEAR(b->alpha, 0.1f, 1e-4f);
     const std::string fadeShader = FadeWorld::Look(b).shader().name();
     EXPECT_NE(fadeShader, destroyBuildingsAlpha::kPlainShader);
     for (const float expected : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
         w.engine->Frame(kFrame);
+        ASSERT_TRUE(b.alive()) << "removed during the fade, where alpha should be " << expected;
         EXPECT_NEAR(FadeWorld::Look(b).color().a, expected, 1e-4f);
         EXPECT_EQ(FadeWorld::Look(b).shader().name(), fadeShader);
     }
     w.engine->Frame(kFrame);
+    ASSERT_TRUE(b.alive()) << "removed as the fade ended";
     // Ten float steps of 0.1 need not add up to exactly 1, so this equality also asks that alpha
     // is held at 1.
-    EXPECT_EQ(b.alpha, 1);
+    EXPECT_EQ(b->alpha, 1);
     EXPECT_EQ(FadeWorld::Look(b).color().a, 1);
     EXPECT_EQ(FadeWorld::Look(b).shader().name(), fadeShader) << "swapped the frame after";
     w.engine->Frame(kFrame);
+    ASSERT_TRUE(b.alive()) << "removed as the shader was due to be swapped";
     EXPECT_EQ(FadeWorld::Look(b).shader().name(), destroyBuildingsAlpha::kPlainShader);
     EXPECT_TRUE(FadeWorld::Look(b).isInstance());
 }
@@ -103,10 +112,10 @@
     FadeWorld w;
     w.hub->playerX = -1000.0f;
     w.hub->crashed = c.crashed;
-    destroyBuildingsAlpha& b = w.Building({-1000 + c.offset, -0.95f, -25});
-    // The building may be gone after the frames, so its fate is read through this reference and b
-    // is not touched again.
-    const engine::ObjectRef ref(&b.gameObject());
+    const engine::Ref<destroyBuildingsAlpha> b = w.Building({-1000 + c.offset, -0.95f, -25});
+    // The whole object must go, so its fate is read through a reference to the object: b would
+    // read as gone even if just the component went.
+    const engine::ObjectRef ref(&b->gameObject());
     w.engine->Frame(kFrame);
     w.engine->Frame(kFrame);
     EXPECT_EQ(!ref.alive(), c.removed);
@@ -135,26 +144,30 @@
     finder.AddComponent<instantFinder>();
     w.hub->playerX = -3600.0f;
     const std::size_t before = engine::Material::LiveInstances();
-    destroyBuildingsAlpha& b = w.Building({-3700, -0.95f, 19});
+    const engine::Ref<destroyBuildingsAlpha> b = w.Building({-3700, -0.95f, 19});
     w.engine->Frame(kFrame);
+    ASSERT_TRUE(b.alive());
     EXPECT_EQ(engine::Material::LiveInstances(), before + 1) << "its own copy for the fade";
     // No frame runs between this and the shift, so the building has not started yet; the shift
     // must reach it as well.
-    destroyBuildingsAlpha& fresh = w.Building({-3800, -0.95f, -25}); // made in the shift frame
+    const engine::Ref<destroyBuildingsAlpha> fresh =
+        w.Building({-3800, -0.95f, -25}); // made in the shift frame
     VehicleHubs::roadFinder->StartFind_Buildings_Alpha();
     constexpr float kShift = VehicleControl::kFloatingOriginShift;
-    EXPECT_EQ(b.transform().position(), Vec3(-3700 + kShift, -0.95f, 19));
+    EXPECT_EQ(b->transform().position(), Vec3(-3700 + kShift, -0.95f, 19));
     // The remembered start position must move too, or it would no longer match where the building
     // stands.
-    EXPECT_EQ(b.startPos, Vec3(-3700 + kShift, -0.95f, 19));
-    EXPECT_EQ(fresh.transform().position(), Vec3(-3800 + kShift, -0.95f, -25));
+    EXPECT_EQ(b->startPos, Vec3(-3700 + kShift, -0.95f, 19));
+    EXPECT_EQ(fresh->transform().position(), Vec3(-3800 + kShift, -0.95f, -25));
     // The player moves by the same amount, which leaves the buildings 100 and 200 ahead, inside
     // the 360 limit; otherwise this frame could remove them.
     w.hub->playerX = -3600.0f + kShift;
     w.engine->Frame(kFrame);
     EXPECT_EQ(destroyBuildingsAlpha::Count(), 2u);
-    engine::Destroy(&b.gameObject());
-    engine::Destroy(&fresh.gameObject());
+    ASSERT_TRUE(b.alive()) << "100 ahead after the shift";
+    ASSERT_TRUE(fresh.alive()) << "200 ahead after the shift";
+    engine::Destroy(&b->gameObject());
+    engine::Destroy(&fresh->gameObject());
     // Destroy takes effect with the frame, so the counts are read after it.
     w.engine->Frame(kFrame);
     EXPECT_EQ(destroyBuildingsAlpha::Count(), 0u);
@@ -165,11 +178,14 @@
     FadeWorld w;
     ASSERT_TRUE(w.engine->LoadSceneNow("tests/road/A_MainMap"));
     ASSERT_EQ(w.engine->activeScene().name, "A_MainMap");
-    destroyBuildingsAlpha& b = w.Building({-1000, 0, 19});
-    // Held because b ends with the component, while the object itself stays.
-    GameObject& o = b.gameObject();
+    const engine::Ref<destroyBuildingsAlpha> b = w.Building({-1000, 0, 19});
+    // Held because b ends with the component, while the object itself stays. The object has a
+    // checked reference too: a freed object could also seem to have no such component.
+    const engine::ObjectRef ref(&b->gameObject());
     w.engine->Frame(kFrame);
-    EXPECT_EQ(o.GetComponent<destroyBuildingsAlpha>(), nullptr);
+    EXPECT_FALSE(b.alive());
+    ASSERT_TRUE(ref.alive()) << "only the component goes";
+    EXPECT_EQ(ref->GetComponent<destroyBuildingsAlpha>(), nullptr);
 }
 
 } // namespace
